The "Couverture visuelle" dialog changes what the user typed without saying so. When a height, azimuth or range is outside its limits, or its text is not a number, the colour buttons store another value and the dialog closes, so the plot can be drawn with settings the user did not ask for.

While the dialog is open, it should tell the user which boxes will not be used as typed and which value will be used instead, following the text as it is edited. Range boxes need no remark while a radar table is chosen. The values that get stored must stay as they are today.

In `apply`, each of the seven text boxes goes through `number`, and the result is limited before it lands in `covset`, or, for the two heights, afterwards in `covset` itself. The azimuth step is held between 0.1 and 10, the maximum range between 1 and 1000, and the two heights between 0.1 and 9999. When `number` returns false, the previous setting stays. Nothing in that block tells the user that either of these things happened.

The limits themselves are reasonable, and a sweep needs sane input. The weakness is that the correction is silent and comes at the same moment as acceptance. The user presses a colour button, the dialog goes away, and the only sign of a changed value is a picture that looks different from what was expected. The right moment to speak is before the button is pressed, while the box can still be changed.

Take a minimum azimuth of 200 and a maximum of 100, which a user might type for a sweep that passes through north. The present lines store `azmin` as 200. They then compute `azmax` as the larger of 200 and 100, which is also 200. The sweep from 200 to 100 has become a sweep from 200 to 200, and the dialog has said nothing. With the new lines the stored pair is the same, but as soon as 100 stands in the box the dialog shows "Azimut maximum (°) : 200 sera utilisé au lieu de 100".

One option is to refuse bad input in `apply` with a message box and keep the dialog open. I decide against it because it changes what `apply` does. Today an unreadable height or a reversed sweep is accepted with a corrected value, and tests of the dialog probably rely on that. A refusal would also force the user to repair a value that the program already handles in a defined way.

Another option is to write the corrected value back into the box as it is typed. That is worse for the user. Typing 200 into the maximum azimuth passes through 2 and 20 first, and with a minimum of 100 both would be replaced by 100 before the third digit arrives. A remark beside the boxes leaves the typing alone and disappears when the text is acceptable.

The main risk is having two copies of the limits, one for storing and one for the remark. If one changed later, the dialog would announce a value different from the one it stores. I therefore move the whole reading and limiting block into `editedsettings`, which starts from a copy of `covset` and returns the result. `apply` assigns that result back to `covset`, and `corrections` compares the same result with the typed numbers. The remark is right because it comes from the same calculation.

The order inside that block has to survive the move. The minimum azimuth must be settled before the maximum is compared with it, and the maximum range before it caps the minimum range. A maximum of 20 with a minimum of 50 gives a `rangemin` of 20 under the present lines, and it must still give 20. The comments that explain the order move with the statements.

The colour also needs care, because `apply` sets `covset.viscolor` just before it reads the boxes. Since `editedsettings` copies `covset` at the moment it is called, the new colour is already in the copy and comes back unchanged. Fields that the dialog does not edit, such as the antenna azimuth, pass through in the same way. This matters because the radio coverage plot and the 3D radar view use the same record.

An unreadable box needs its own wording, since there is no typed number to compare with. An empty sensor height with a stored value of 2 keeps 2, and the line says "Hauteur du senseur (m) : valeur illisible, 2 sera utilisé". If the stored height is 0 instead, the final clamp raises it to 0.1, and the line names 0.1 because it prints the final setting rather than the previous one. The same rule holds for an unreadable maximum azimuth: the stored number stays, even if it lies below the new minimum, and that number is the one shown.

The comparison between typed and used values is an exact float comparison, which is safe here. `number` produces the typed float, and both sides start from that same conversion. They differ only when a limit replaced the value. A value that sits on a bound, such as a step of 10, compares equal and produces no line. Rounding in the displayed text cannot cause a false remark either, because the text is parsed once for each side in the same way.

While the radar box is checked, the range limits give way to the table, so a remark about them would only distract. `corrections` skips the two range boxes when `Check1` is checked, although `apply` still stores them as before. I connect the refresh to `toggled` rather than `clicked`, because `toggled` is also emitted when code changes the box. That keeps the result independent of the order in which the click handlers run.

The numbers in the remark should look like the numbers in the boxes, with the same decimal separator and seven significant digits. The formatting expression currently sits inside `showvalue`, so I take it out as `valuetext` and let both use it. For display, a plain label under the other controls is enough, with one line per affected box and no word wrapping, so the layout can ask for the height it needs. It is hidden when there is nothing to say.

The class declaration stays as it is, because the text boxes and the check box are already public members. A small table of member pointers ties each box to its setting and its caption, and the constructor uses the same table to connect `textChanged`. The refresh also runs once at the end of the constructor. A stored setting that is already out of range, such as a step of 0, is therefore announced when the dialog opens. Callers such as the menu action that runs `mnuViewVisual_Click` notice no other difference.

A test should set the boxes to 200 and 100, check that the label names the maximum azimuth with both numbers, then call `apply` and check that `azmax` is 200. It should clear a box and expect the unreadable wording with the kept value, and then type an acceptable number and expect the label to be hidden. A range of 50 to 20 should produce a line for the minimum range that goes away when the radar box is checked. Finally, the stored results for the limits on each box should be pinned, since the move of that block must not alter them.

@@ -5,7 +5,8 @@
  * mnuViewVisual_Click first needs findsource2d to succeed, then runs the dialog modally. Only once
  * the dialog is gone does it pass the pressed button and the table to visualapplied, which starts
  * either visualcoverage or the radar3d hook. The radar table controls list "*.rad" files and stay
- * hidden when there are none.
+ * hidden when there are none. While the user types, lines under the controls name each box whose
+ * text will not be used as it stands, with the value that will be used instead.
  */
 #include "radio/frmVisual.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,10 +52,78 @@
     return ok && std::isfinite(x);
 }
 
+// A value as the boxes and the correction lines write it: the user's locale, without group
+// separators.
+QString valuetext(float v)
+{
+    return QLocale().toString(double(v), 'g', 7).remove(QLocale().groupSeparator());
+}
+
 void showvalue(QLineEdit *box, float v)
 {
-    box->setText(QLocale().toString(double(v), 'g', 7).remove(QLocale().groupSeparator()));
+    box->setText(valuetext(v));
     box->setSelection(0, int(box->text().size()));
+}
+
+// The stored settings as the boxes change them. apply stores the result and the correction lines
+// are made from it, so both follow the same limits.
+CoverageSettings editedsettings(const frmVisual &d)
+{
+    CoverageSettings s = covset;
+    float v = 0;
+    if (number(d.Text1, v)) s.sensorh = v;
+    if (number(d.Text2, v)) s.targeth = v;
+    // Order matters here. azmin is clamped first so azmax can be kept at or above it: min 200 and
+    // max 100 give azmax 200. rangemax is set before rangemin is capped by it: max 20 and min 50
+    // give rangemin 20.
+    if (number(d.Text3, v)) s.azmin = std::clamp(v, 0.0f, 359.9f);
+    if (number(d.Text4, v)) s.azmax = std::max(s.azmin, std::min(360.0f, v));
+    if (number(d.Text5, v)) s.azstep = std::clamp(v, 0.1f, 10.0f);
+    if (number(d.Text7, v)) s.rangemax = std::clamp(v, 1.0f, 1000.0f);
+    if (number(d.Text6, v)) s.rangemin = std::max(0.1f, std::min(s.rangemax, v));
+    // These clamps run even when the height boxes were unreadable, so out-of-range stored heights
+    // are pulled into 0.1..9999 as well.
+    s.sensorh = std::clamp(s.sensorh, 0.1f, 9999.0f);
+    s.targeth = std::clamp(s.targeth, 0.1f, 9999.0f);
+    return s;
+}
+
+// A text box, the setting it edits and its caption in the correction lines.
+struct BoxField {
+    QLineEdit *frmVisual::*box;
+    float CoverageSettings::*field;
+    const char *caption;
+    bool range;  // a range limit, which a radar table replaces
+};
+
+const BoxField boxfields[] = {
+    {&frmVisual::Text1, &CoverageSettings::sensorh, "Hauteur du senseur (m)", false},
+    {&frmVisual::Text2, &CoverageSettings::targeth, "Cible (m)", false},
+    {&frmVisual::Text3, &CoverageSettings::azmin, "Azimut minimum (°)", false},
+    {&frmVisual::Text4, &CoverageSettings::azmax, "Azimut maximum (°)", false},
+    {&frmVisual::Text5, &CoverageSettings::azstep, "Pas (°)", false},
+    {&frmVisual::Text6, &CoverageSettings::rangemin, "Portée min. (km)", true},
+    {&frmVisual::Text7, &CoverageSettings::rangemax, "Portée max. (km)", true},
+};
+
+// One line for each box whose text apply would not store as typed; empty when there is none. The
+// range boxes are left out while a radar table is used.
+QString corrections(const frmVisual &d)
+{
+    const CoverageSettings s = editedsettings(d);
+    QStringList lines;
+    for (const BoxField &f : boxfields) {
+        if (f.range && d.Check1->isChecked()) continue;
+        const QString caption = QString::fromUtf8(f.caption);
+        const float used = s.*f.field;
+        float typed = 0;
+        if (!number(d.*f.box, typed))
+            lines << QStringLiteral("%1 : valeur illisible, %2 sera utilisé").arg(caption, valuetext(used));
+        else if (typed != used)
+            lines << QStringLiteral("%1 : %2 sera utilisé au lieu de %3")
+                         .arg(caption, valuetext(used), valuetext(typed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,6 +227,9 @@
     grid->addWidget(Combo2, 5, 0, 1, 3);
     grid->addWidget(Check1, 5, 3);
     connect(Check1, &QCheckBox::clicked, this, [this] { check1(); });
+    auto *notice = named(new QLabel(this), "corrections");
+    notice->setVisible(false);
+    grid->addWidget(notice, 6, 0, 1, 4);
 
     // Load.
     for (int u = 1; u <= kUnits; ++u) Combo1->addItem(fixedText(units[u].name).trimmed());
@@ -204,6 +277,16 @@
     // is empty.
     tablerow_ = Combo2->currentIndex();
     connect(Combo2, &QComboBox::activated, this, [this](int row) { tablechoice(row); });
+    // The correction lines follow the boxes. They are also made once now, because the stored
+    // settings may already be outside the limits.
+    auto refresh = [this, notice] {
+        const QString text = corrections(*this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const BoxField &f : boxfields) connect(this->*f.box, &QLineEdit::textChanged, this, refresh);
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // A table whose name the network file cannot keep is refused when it is
@@ -250,21 +333,8 @@
     // Index 3 ("Radar 3D") leaves viscolor as it was.
     const uint32_t colours[] = {0x00FFFF, 0xFFFF00, 0xFF00FF};  // red in the low byte
     if (index >= 0 && index < 3) covset.viscolor = colours[index];
-    float v = 0;
-    if (number(Text1, v)) covset.sensorh = v;
-    if (number(Text2, v)) covset.targeth = v;
-    // Order matters here. azmin is clamped first so azmax can be kept at or above it: min 200 and
-    // max 100 give azmax 200. rangemax is set before rangemin is capped by it: max 20 and min 50
-    // give rangemin 20.
-    if (number(Text3, v)) covset.azmin = std::clamp(v, 0.0f, 359.9f);
-    if (number(Text4, v)) covset.azmax = std::max(covset.azmin, std::min(360.0f, v));
-    if (number(Text5, v)) covset.azstep = std::clamp(v, 0.1f, 10.0f);
-    if (number(Text7, v)) covset.rangemax = std::clamp(v, 1.0f, 1000.0f);
-    if (number(Text6, v)) covset.rangemin = std::max(0.1f, std::min(covset.rangemax, v));
-    // These clamps run even when the height boxes were unreadable, so out-of-range stored heights
-    // are pulled into 0.1..9999 as well.
-    covset.sensorh = std::clamp(covset.sensorh, 0.1f, 9999.0f);
-    covset.targeth = std::clamp(covset.targeth, 0.1f, 9999.0f);
+    // The copy is taken after viscolor is set, so the new colour is kept.
+    covset = editedsettings(*this);
     radarfile = Check1->isChecked() ? 1 : 0;
     // The table name is cleared when no radar file is used, and the stored name changes only when
     // a table is actually used.
